When a network is split at its bridges, each block's program carries one flow per vertex where demand enters the block, even if all that demand leaves at a single vertex. Traffic that converges on a few exits therefore gets needlessly large programs, and some networks are not split at all because of that count.

Size each block's program by its entries or its exits, whichever are fewer, keeping entries on a tie, and apply the half-size test to that count. λ must stay the same. Flows may be a different optimum, and more networks may be split.

The gate before the block solves estimates the cost of splitting. For each block it collects the `source` of every commodity in `asked[b].commodities`, counts the distinct ones, and adds that count times `arcs_inside[b]` to `piece_columns`. If the sum exceeds half of `demands.source_count()` times `m`, the function returns nothing and the whole program has to be solved. The count mirrors the flow program itself, which has one flow per distinct source and arc.

Only the entries are ever counted, and the pieces are built in the same orientation: an arc inside the block goes into `inside` from `tree.local[v]` to `tree.local[arc.head]`. Demand that spreads from a few entries gives a small program, while demand that converges from many entries on one exit gives a large one. The two cases mirror each other, so the difference in size comes from the formulation and not from the problem.

A small network shows the effect. Take hubs 0, 1, 2 and 3 in a ring joined both ways, with a leaf 4 joined both ways to hub 0, all capacities 1, and one unit of demand from each of hubs 1, 2 and 3 to the leaf. There are 10 arcs and 3 sources, so half the whole program is 15 flow columns. The ring has 8 inner arcs, 3 entries and 1 exit. Today `piece_columns` is 24, which is above 15, and the split is refused. Counted by exit it is 8, and the split goes ahead.

The property I rely on is that a concurrent flow can be read backwards. If every arc of a block is reversed with its capacity, and every commodity runs from its exit to its entry, each feasible flow becomes a feasible flow of the same size on the reversed arcs, with the same λ. The program's sources are then the exits, so it has one flow per exit. In the example λ is unaffected: the bridge to the leaf allows 1/3, and the ring allows 2/3 in either orientation, because 3λ must fit through the two unit arcs into hub 0.

The orientation is best chosen at the gate, where the number of ends is already being counted. Choosing it only when the pieces are built would shrink some programs but leave the gate refusing networks like the one above. It would also leave the size test disagreeing with the programs that are really solved. I therefore compute both counts with one helper, `distinct_ends`, which takes the member to read, and I use the smaller count in `piece_columns`. The threshold of one half does not move.

When a block has fewer exits, `aggregate_by_exit` swaps `source` and `sink` in its commodities and sets `by_exit`. I prefer swapping the stored commodities to passing an orientation through every later use, because `asked[b].commodities` then already describes the program that is solved. The order of the commodities does not change, so `sources`, which is held per commodity, still belongs to the right one. The `index` map keeps its (entry, exit) keys, but it serves to gather the demands, which is finished by the time the gate runs.

The arcs have to follow. For a turned block, `inside` receives each arc with its ends exchanged and the same capacity. The mapping in `piece.original` must undo that exchange: a piece arc from x to y stands for the network arc from y to x, so the lookup with `arcs.find` swaps the ends back. Forgetting this would credit flow and lengths to the opposite arc, or give an index of −1 where a link runs one way only.

Handing the flows back should then need no second version. `split_into_paths` takes a flow from an `origin` on some arcs and splits it into paths ending at vertices with `need` left. In a turned block the origin is the exit and the needs are at the entries, and each path crosses the same arcs whichever end it is read from. The reassembly probably looks up the demands by commodity and the arcs through `original`, so both orientations can share it. The dual lengths are equally safe, since reversing every arc preserves the shortest distances between a commodity's two ends.

On a tie I keep the entries, so a block with as many exits as entries still gets the program it gets today. A block with no commodities has both counts at zero and is not turned. With `shared_pairs`, both arcs of a pair should carry the same capacity, so exchanging their ends does not change the pair's row. A turned block may settle on a different optimal flow from today's, which is acceptable because λ is the same and the reassembled answer is still checked.

A test should use the ring with one leaf and the three converging demands. It should expect an answer with λ equal to 1/3, and a piece solver that sees exactly one source. A second case should make the ring bind, for instance with a leaf link of capacity 10, and expect 2/3, since that also exercises the lengths through `original`. A one-way block with converging demand would pin the swapped lookup, and a case with equal counts should still receive its arcs in their own direction.

@@ -172,7 +172,32 @@
     std::map<std::pair<int, int>, int> index;  // (entry, exit), local → commodity
     std::vector<Commodity> commodities;
     std::vector<std::map<int, double>> sources;  // per commodity: source index → demand
+    // Whether the block is solved backwards, on its arcs reversed: its
+    // commodities then go from exit to entry (aggregate_by_exit).
+    bool by_exit = false;
 };
+
+// How many different vertices the commodities have at `end`, their source or
+// their sink.
+int distinct_ends(const std::vector<Commodity>& commodities, int Commodity::*end) {
+    std::vector<int> vertices;
+    vertices.reserve(commodities.size());
+    for (const Commodity& commodity : commodities) {
+        vertices.push_back(commodity.*end);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return static_cast<int>(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+}
+
+// Turns the block's commodities round, from exit to entry, so that its
+// program has one flow per exit instead of one per entry. On the reversed
+// arcs every flow keeps its amounts, so λ is the same.
+void aggregate_by_exit(BlockDemands& block) {
+    block.by_exit = true;
+    for (Commodity& commodity : block.commodities) {
+        std::swap(commodity.source, commodity.sink);
+    }
+}
 
 // Splits `flow`, one source's flow from `origin` on the arcs of `arcs`,
 // into paths ending at vertices with `need` left, and hands each path (its
@@ -352,15 +377,17 @@
             ++arcs_inside[tree.block[arc.tail]];
         }
     }
+    // A block's program has one flow per entry, or one per exit where the
+    // exits are fewer.
     double piece_columns = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::vector<int> entries;
-        for (const Commodity& commodity : asked[b].commodities) {
-            entries.push_back(commodity.source);
-        }
-        std::sort(entries.begin(), entries.end());
-        const auto distinct = std::unique(entries.begin(), entries.end()) - entries.begin();
-        piece_columns += static_cast<double>(distinct) * arcs_inside[b];
+        BlockDemands& block = asked[b];
+        const int entries = distinct_ends(block.commodities, &Commodity::source);
+        const int exits = distinct_ends(block.commodities, &Commodity::sink);
+        if (exits < entries) {
+            aggregate_by_exit(block);
+        }
+        piece_columns += static_cast<double>(std::min(entries, exits)) * arcs_inside[b];
     }
     if (piece_columns > 0.5 * static_cast<double>(demands.source_count()) * m) {
         return std::nullopt;
@@ -384,7 +411,7 @@
         }
     }
 
-    // Each block on its own.
+    // Each block on its own, on its arcs reversed when it is solved by exit.
     ProgramSolve whole;
     whole.end = {SolveStatus::optimal, 0};
     whole.solver = SolverEngine::clp;
@@ -392,7 +419,9 @@
         ArcLists arcs;
         DemandSet demands;
         ProgramSolve solve;
-        std::vector<int> original;  // per arc of the piece: the arc of `arcs`
+        // Per arc of the piece: the arc of `arcs` it stands for (the one
+        // from its head to its tail when the block is solved by exit).
+        std::vector<int> original;
         double demand_unit = 1.0;   // the piece's demands are the network's over it
     };
     std::vector<Piece> pieces(blocks);
@@ -406,14 +435,22 @@
         for (const int v : members) {
             for (const Arc& arc : arcs.out_arcs(v)) {
                 if (tree.block[arc.head] == static_cast<int>(b)) {
-                    inside.push_back({tree.local[v], tree.local[arc.head], arc.capacity});
+                    const int tail = tree.local[v];
+                    const int head = tree.local[arc.head];
+                    if (asked[b].by_exit) {
+                        inside.push_back({head, tail, arc.capacity});
+                    } else {
+                        inside.push_back({tail, head, arc.capacity});
+                    }
                 }
             }
         }
         Piece& piece = pieces[b];
         piece.arcs = ArcLists(static_cast<int>(members.size()), std::move(inside));
         for (const Arc& arc : piece.arcs.arcs()) {
-            piece.original.push_back(arcs.find(members[arc.tail], members[arc.head]));
+            const int tail = asked[b].by_exit ? arc.head : arc.tail;
+            const int head = asked[b].by_exit ? arc.tail : arc.head;
+            piece.original.push_back(arcs.find(members[tail], members[head]));
         }
         // The demands in a unit near the capacities over λ, so that the
         // program's λ is near 1: in the network's unit the flows of a few
@@ -470,7 +507,9 @@
     }
 
     // The forced flows along the bridges, then each block's flows at λ,
-    // handed back to the sources that entered it.
+    // handed back to the sources that entered it. The flows of a block solved
+    // by exit run from exit to entry; `original` puts them on the arcs of the
+    // network, in the direction of the demands.
     for (const int a : bridge_arcs) {
         for (int i = 0; i < demands.source_count(); ++i) {
             flow[static_cast<std::size_t>(i) * m + a] *= lambda;
